The row-by-row tests never read a picture by its content. A BMP named .jpg, or a JPEG with a missing, unknown or wrong extension, is therefore not compared between the two loading paths. The comparison also has a hole: if both paths refuse a file with the same message, it passes although no picture was compared. Please cover such misnamed files with ReadByContent on, including what the loaders say about reading by content and that a BMP is still held whole. The comparison should also fail when a file is refused.

Whole and RowByRow each load a file and return an Outcome, and the test compares the two results field by field. The batch has a setting, ReadByContent, under which a file whose extension is missing, unknown or contradicted by its content is read by what it contains. BatchSettings leaves it off by default, and no comparison here turns it on. That case matters because LoadResampled has to decide, before any pixel is decoded, whether rows can be streamed, and a name that contradicts the content is where that decision can go wrong.

The second weakness is in the comparison itself. Whole returns as soon as o.error is not empty, and RowByRow fills bytes only when error is empty. So when both paths refuse a file with the same message, both bytes fields stay "", and the bytes check compares two empty strings. The error check compares only the two messages with each other, so it passes too.

Take a file that both paths refuse with some message X. Under the present lines rows.error equals whole.error, both damage texts are probably empty, and "" == "" is true. If the work container stays empty, rows.held is false, which is exactly what a layout with streamed set to true expects. Four checks pass and no picture has been looked at. Once whole.error must also equal "", the same file fails at the first check, with X in the output.

That matters more for misnamed files than for the existing layouts. A loader that stops recognising a BMP called wrong.jpg would most likely refuse it on both paths, probably with one text, since the header promises that LoadResampled returns what LoadForBatch returns. A new case built on the old comparison would then stay green while the feature is broken. I therefore want the comparison tightened before I add the files.

I put the shared checks into one function, ExpectSamePicture, and call it from both tests. Copying the four checks into a second test would let the copies drift apart, and the empty-error rule belongs in both places. The held check stays with the callers, because its expected value depends on the file: the layouts already carry it as streamed, and the misnamed files need a different rule. All the old checks keep their conditions inside the function, including the use of == for bytes so that long strings are not printed.

Both loaders take an optional note, which reports that a file was read by its content. Neither helper passes one at present, so the text is lost. I add a note field to Outcome and pass a local string to each loader. The braced initialiser is evaluated left to right, so naming note last copies it after the loader has run, just as DamageReason and IsEmpty are already read after the call. The comment in Whole that explains this order has to mention note as well.

For the files I save one 120x90 pattern as a BMP and as a JPEG, then copy them under the names to be read. Saving routes by extension, so writing straight to wrong.jpg would produce a real JPEG and test nothing; copying keeps the content and changes only the name. The wrong, unknown and missing extensions are all there: a BMP as wrong.jpg and without an extension, and a JPEG as wrong.bmp, as wrong.xyz and without an extension. A BMP under its proper extension serves as the control.

For wrong.jpg with ReadByContent on, error should be "" on both paths, the two notes should match and be non-empty, and rows.held should be true. For right.bmp the picture checks are the same, but the note should be empty, because its extension already describes it. Without that control, a loader that reported every file as read by content would go unnoticed. I compare the notes with each other and check only whether they are empty, since the exact wording is not this test's concern.

I check held only for BMP content. The header says that anything other than a JPEG is loaded whole into the container, so true is the documented answer there. For a JPEG under a foreign name, the same comment says JPEG files are resampled row by row, but it does not spell out whether that includes one recognised only by its content. I leave held open for those files and pin what is promised without doubt: the same bytes.

The box is 48x48, so a 120-pixel-wide source shrinks to less than half. That is the condition under which FastJpegDecode may decode at a reduced scale, so running with it off and on takes the misnamed JPEGs through both decode modes. For a BMP the flag should make no difference, yet the two paths still have to agree. Two filters, rfLanczos3 and rfTriangle, are enough here, because this test is about choosing the reader rather than about the resampling arithmetic.

I considered adding files that must be refused, such as a BMP called .jpg with ReadByContent off. The settings comments distinguish errors that are raised from files that a reader merely refuses, and which of the two happens for foreign content would have to be checked first. Such a case asks a different question from whether both paths give the same picture, so I leave it out.

Requiring an empty error also applies to the existing layouts, including the one that is cut short. That is safe as far as I can tell: the last check of that test expects a damage text for the cut file, and DamageReason is described as what was found in a file that was still read. A damaged picture is therefore a successful load with a remark, not a refusal. The opening comment also speaks only of a JPEG, so it needs to mention the files read by their content.

@@ -1,4 +1,5 @@
-// A JPEG resampled row by row as it decodes against the same file loaded whole and resampled after.
+// A JPEG resampled row by row as it decodes against the same file loaded whole and resampled after,
+// and the same comparison for files, BMP ones among them, that are read by their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
 struct Outcome {
     std::string error, damage, bytes;
     bool held;  // whether the whole picture was in the container
+    std::string note;  // what the loader says of a file it read by its content
 };
 
 Outcome Whole(const std::string& file, const BatchSettings& s) {
@@ -37,9 +39,10 @@
     TImgIO io;
     io.SetAttachedImgBitmap(&work);
     FitSize fit;
-    // A braced list is evaluated left to right, so DamageReason and IsEmpty are read after
+    std::string note;
+    // A braced list is evaluated left to right, so DamageReason, IsEmpty and note are read after
     // LoadForBatch has run. held is taken before resampling.
-    Outcome o{LoadForBatch(io, file, s, fit), io.DamageReason, "", !work.IsEmpty()};
+    Outcome o{LoadForBatch(io, file, s, fit, &note), io.DamageReason, "", !work.IsEmpty(), note};
     if (!o.error.empty()) return o;
     TImgProc proc;
     proc.AutoUndo = false;
@@ -55,11 +58,24 @@
     TImgBitmap work, out;
     TImgIO io;
     io.SetAttachedImgBitmap(&work);
+    std::string note;
     // LoadResampled writes straight into out. held then shows whether the work bitmap attached to
     // io ended up holding the whole picture.
-    Outcome o{LoadResampled(io, file, s, out), io.DamageReason, "", !work.IsEmpty()};
+    Outcome o{LoadResampled(io, file, s, out, &note), io.DamageReason, "", !work.IsEmpty(), note};
     if (o.error.empty()) o.bytes = Bytes(out);
     return o;
+}
+
+// Both ways must have read the file and agree on all but held, which depends on the file and is left
+// to the caller. Two equal refusals would agree as well, with no picture compared, so the error has
+// to be empty.
+void ExpectSamePicture(const Outcome& rows, const Outcome& whole) {
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(rows.error, whole.error);
+    EXPECT_EQ(rows.damage, whole.damage);
+    EXPECT_EQ(rows.note, whole.note);
+    // Comparing with == avoids printing the long byte strings when they differ.
+    EXPECT_TRUE(rows.bytes == whole.bytes);
 }
 
 TEST(RowByRow, GivesTheBytesOfTheWholePicture) {
@@ -107,10 +123,7 @@
                     s.BoxWidth = bw;
                     s.BoxHeight = bh;
                     const Outcome whole = Whole(file, s), rows = RowByRow(file, s);
-                    EXPECT_EQ(rows.error, whole.error);
-                    EXPECT_EQ(rows.damage, whole.damage);
-                    // Comparing with == avoids printing the long byte strings when they differ.
-                    EXPECT_TRUE(rows.bytes == whole.bytes);
+                    ExpectSamePicture(rows, whole);
                     EXPECT_EQ(rows.held, !l.streamed);
                 }
         // This confirms that the cut file really decodes as damaged, so the comparisons above
@@ -119,5 +132,43 @@
     }
 }
 
+TEST(RowByRow, GivesTheBytesOfTheWholePictureReadByContent) {
+    test::ScratchDir dir;
+    // Saving goes by extension, so the pictures are saved under fitting names and copied to others.
+    TImgBitmap img(120, 90, px24RGB);
+    test::FillPattern(img, 5);
+    test::SaveImage(img, dir / "picture.bmp");
+    test::SaveImage(img, dir / "picture.jpg");
+    struct Named {
+        const char* name;
+        bool bmp;    // the content: BMP, else JPEG
+        bool noted;  // the extension does not describe the content, and the loader says so
+    };
+    const Named files[] = {
+        {"right.bmp", true, false}, {"wrong.jpg", true, true},  {"bare-bmp", true, true},
+        {"wrong.bmp", false, true}, {"wrong.xyz", false, true}, {"bare-jpg", false, true},
+    };
+    for (const Named& n : files) {
+        const std::string file = dir / n.name;
+        std::filesystem::copy_file(dir / (n.bmp ? "picture.bmp" : "picture.jpg"), file);
+        for (const TResampleFilter f : {rfLanczos3, rfTriangle})
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(std::string(n.name) + " filter " + std::to_string(int(f)) + (fast ? " fast" : ""));
+                BatchSettings s;
+                s.Filter = f;
+                s.FastJpegDecode = fast;
+                s.ReadByContent = true;
+                // Less than half the source's size, so that the fast mode can reduce the JPEGs.
+                s.BoxWidth = 48;
+                s.BoxHeight = 48;
+                const Outcome whole = Whole(file, s), rows = RowByRow(file, s);
+                ExpectSamePicture(rows, whole);
+                EXPECT_EQ(whole.note.empty(), !n.noted) << whole.note;
+                // A BMP is loaded whole into the container, whatever its name says.
+                if (n.bmp) EXPECT_TRUE(rows.held);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tvx
